`drawMarks` and `distort` are hard to read and to extend. The tick shape is written out twice, the sub-pixel factor is repeated as bare numbers for the dot, and `distort` runs page geometry, fold, noise, colour cast and JPEG through one long body. Someone who adds a mark kind or a scanner effect has to work in the middle of all that. Please restructure both so that the larger shapes and the scanner steps can each be read and changed separately. For a given seed, the marks, the scans and the returned homography must stay as they are today.

This is a rewrite for structure, so the first question is what makes the present code awkward. In `drawMarks`, the switch mixes two jobs: it chooses pen and ink for a kind, and it also computes the geometry of the shape. The Tick and LightTick cases spell out the same three points, so anyone who adjusts the tick has to find and change both. The Fill and Circle cases build their point lists inside the switch, which pushes the short cases far apart.

The Dot case has a different problem. `stroke` converts pixels to OpenCV's fixed-point form through `kShift`, but `kShift` is local to `stroke`. The dot therefore multiplies by a bare 16 and passes a bare 4 to `cv::circle`. The two numbers agree with `kShift` only because someone keeps them in step, and nothing in the code ties them together.

`distort` is one body that first computes the homography, then warps, turns the scan, darkens it, folds it, blurs it, adds noise, casts colour and compresses. Local variables of one step, such as `border` or `from`, stay in scope for all the later ones. The order of the steps matters, because the light effects run in float and the colour cast and JPEG run on 8-bit data, yet that order is hard to see among the details.

I want the switch to say only which shape is drawn with which pen, and `distort` to read as the sequence of steps. The shapes with real computation become `tickPath`, `zigzagPath` and `ringPath`, which return points in millimetres, and `dot`, which draws its disc. The steps become `pageToCanvas`, `turnUpsideDown`, `addFold`, `addNoise`, `withWarmCast` and `throughJpeg`. I leave the cross and the partial dash in the switch, because each stroke is only two points and a separate function would hide more than it explains.

I consider a class that holds page, box, scale and generator, so that the calls to `stroke` become shorter. I decide against it: `stroke` already has a workable parameter list, and a class would add state to code whose draws are easiest to follow when the generator is passed explicitly. A table of shapes as fractions of the box is also tempting, but it fits the ring and the zigzag badly, since their point lists depend on a drawn radius and on the pen width.

The hard requirement is that the output does not move. The benchmarks and the tests call `drawMarks` and `distort` with their own engine, and the accuracy benchmark compares the reader's choices with the plan's expected ones. If one extra value were drawn from `random`, every later sheet drawn from the same engine would differ, and if two draws changed places, the mark or scan they shape would differ. So I treat the sequence of draws as part of the behaviour.

For most shapes this is simple, because the path functions do not draw anything. The circle needs a little care: its radius is drawn before the points are jittered. I pass `uniform(random, 0.28, 0.33)` as an argument of `ringPath` in the call to `stroke`. Arguments are evaluated before the body of `stroke` runs, so the radius still comes first and the jitter follows. The pale ink of the light tick is already drawn in that way.

The dot's two draws sit in the arguments of a single `cv::Point2d` constructor, and C++ leaves the order of those arguments to the compiler. Giving them separate statements would be tidier, but it could swap the horizontal and vertical draws on some compilers and so move the dot for an existing seed. I keep the constructor call in the same form, and a test should not pin the exact centre of a dot across compilers.

For the fixed-point conversion I lift `kShift` out of `stroke` and add `toSubPixel`, which multiplies by `1 << kShift` and truncates. A coordinate of 100.3 px gives 1604 today and still gives 1604. The dot's radius at 300 dpi is 0.45 × 11.811, about 5.315 px. The present code turns that into 85 with its literal 16, and `toSubPixel` gives 85 as well, this time from the same constant that `cv::circle` receives as its shift.

As a second example, take a box of 5 by 5 mm with a 0.5 mm pen. The zigzag today computes 1 + 10 = 11 and pushes 12 points, the first at a height of 0.75 mm and the last at 4.25 mm. `zigzagPath` uses the same expressions and gives the same 12 points. I keep the arithmetic in its present form instead of factoring out the height, because a different rounding could, in rare cases, push a truncated coordinate to the next sixteenth of a pixel.

The geometry has one detail that is easy to lose. The corners are shifted by the border as a fractional number, while the canvas grows by the border cut to whole pixels. At 300 dpi, the 15 mm of `kScanBorderMm` are about 177.17 px, so the corners move by 177.17 and a page 2480 px wide gets a canvas of 2834 px. `pageToCanvas` therefore keeps its fractional `border`, and `distort` computes the whole-pixel one for the canvas size. Sharing one rounded value would change the homography.

Turning the scan upside down has to change two things together, the image and the transform that the caller may ask for. `turnUpsideDown` takes both by reference, so neither can be updated alone. On that canvas of 2834 px, column 0 still maps to column 2833. The result is handed to `pageToScan` after the turn, as now, and a null pointer still means that the caller does not want it.

The conditions stay in `distort`: a fold, blur, noise, colour cast or JPEG pass happens only under the same test of its field as today. This matters most for the fold, which draws its position and width from `random` only when `foldShadow` is positive. The grey noise still comes from `cv::randn` and so from OpenCV's own generator. Moving it to the caller's engine is a separate decision, because it would change the scans, and I do not make it here.

The new functions live in unnamed namespaces, so the public interface is untouched and callers compile as they are. A check has to go through `drawMarks` and `distort`. It should draw each of the seven kinds with a fixed seed and compare the page with one made by the present code, then do the same for scans with each distortion field set in turn. For the noise, OpenCV's generator has to be seeded too. The upside-down case should also compare `pageToScan`, since that is where a mistake in the geometry would show first.

@@ -24,26 +24,75 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// With a shift of 4, positions are given to OpenCV in sixteenths of a pixel. For example, x =
+// 100.3 px becomes int(1604.8) = 1604, which is 100.25 px.
+constexpr int kShift = 4; // sub-pixel drawing
+
+int toSubPixel(double px)
+{
+    return static_cast<int>(px * (1 << kShift));
+}
+
 // A hand-drawn stroke: a polyline through `points` (millimetres from the box's top-left), each
 // point moved a little.
 void stroke(cv::Mat& page, const omr::RectMm& box, double pxPerMm,
             const std::vector<cv::Point2d>& points, double widthMm, int ink, std::mt19937& random)
 {
-    // With a shift of 4, points are given to OpenCV in sixteenths of a pixel. For example, x =
-    // 100.3 px becomes int(1604.8) = 1604, which is 100.25 px.
-    constexpr int kShift = 4; // sub-pixel drawing
     std::vector<cv::Point> path;
     for (const cv::Point2d& p : points) {
         // Each point moves by up to ±0.15 mm on both axes before the conversion to pixels, so two
         // strokes of the same kind never coincide exactly.
         const double x = (box.x + p.x + uniform(random, -0.15, 0.15)) * pxPerMm;
         const double y = (box.y + p.y + uniform(random, -0.15, 0.15)) * pxPerMm;
-        path.emplace_back(static_cast<int>(x * (1 << kShift)), static_cast<int>(y * (1 << kShift)));
+        path.emplace_back(toSubPixel(x), toSubPixel(y));
     }
     // The pen width is rounded to whole pixels, with at least 1. At 300 dpi (11.81 px/mm), a 0.5
     // mm pen gives lround(5.9) = 6 px.
     const int thickness = std::max(1, static_cast<int>(std::lround(widthMm * pxPerMm)));
     cv::polylines(page, path, false, cv::Scalar(ink), thickness, cv::LINE_AA, kShift);
+}
+
+// The points are fractions of the box: start at the left middle, go down to a low point 42%
+// across, then up to the top right.
+std::vector<cv::Point2d> tickPath(double w, double h)
+{
+    return {{0.2 * w, 0.5 * h}, {0.42 * w, 0.78 * h}, {0.85 * w, 0.15 * h}};
+}
+
+// The zigzag gets one pass per pen width of box height, plus one. For h = 5 mm and pen 0.5 mm,
+// passes = 11, giving 12 points that swing between 15% and 85% of the width over the middle 70%
+// of the height. The passes are 0.32 mm apart, well under the 0.8 mm stroke drawMarks gives them.
+std::vector<cv::Point2d> zigzagPath(double w, double h, double pen)
+{
+    const int passes = 1 + static_cast<int>(h / pen);
+    std::vector<cv::Point2d> path;
+    for (int i = 0; i <= passes; ++i) {
+        const double y = 0.15 * h + 0.7 * h * i / passes;
+        path.push_back({i % 2 ? 0.85 * w : 0.15 * w, y});
+    }
+    return path;
+}
+
+// The radius r is a fraction of the box on each axis. The 25 points end at angle 2π, where they
+// started, so the open polyline closes except for the jitter of its two ends.
+std::vector<cv::Point2d> ringPath(double w, double h, double r)
+{
+    std::vector<cv::Point2d> path;
+    for (int i = 0; i <= 24; ++i) {
+        const double a = i * 2 * M_PI / 24;
+        path.push_back({w * (0.5 + r * std::cos(a)), h * (0.5 + r * std::sin(a))});
+    }
+    return path;
+}
+
+// A filled, anti-aliased disc of radius 0.45 mm, centred within the middle fifth of the box on
+// each axis.
+void dot(cv::Mat& page, const omr::RectMm& box, double pxPerMm, int ink, std::mt19937& random)
+{
+    const cv::Point2d c((box.x + box.width * uniform(random, 0.4, 0.6)) * pxPerMm,
+                        (box.y + box.height * uniform(random, 0.4, 0.6)) * pxPerMm);
+    cv::circle(page, cv::Point(toSubPixel(c.x), toSubPixel(c.y)), toSubPixel(0.45 * pxPerMm),
+               cv::Scalar(ink), cv::FILLED, cv::LINE_AA, kShift);
 }
 
 } // namespace
@@ -101,12 +150,8 @@
         const int ink = static_cast<int>(uniform(random, 10, 80));
         const double pen = uniform(random, 0.35, 0.7);
         switch (mark.kind) {
-        // The points are fractions of the box: start at the left middle, go down to a low point
-        // 42% across, then up to the top right.
         case MarkKind::Tick:
-            stroke(page, box, pxPerMm,
-                   {{0.2 * w, 0.5 * h}, {0.42 * w, 0.78 * h}, {0.85 * w, 0.15 * h}}, pen, ink,
-                   random);
+            stroke(page, box, pxPerMm, tickPath(w, h), pen, ink, random);
             break;
         // Two separate strokes, corner to corner, each with its own jitter.
         case MarkKind::Cross:
@@ -115,37 +160,18 @@
             stroke(page, box, pxPerMm, {{0.82 * w, 0.18 * h}, {0.18 * w, 0.82 * h}}, pen, ink,
                    random);
             break;
-        case MarkKind::Fill: {
-            // The zigzag gets one pass per pen width of box height, plus one. For h = 5 mm and pen
-            // 0.5 mm, scribble = 11, giving 12 points that swing between 15% and 85% of the width
-            // over the middle 70% of the height. The passes are 0.32 mm apart, well under the 0.8
-            // mm stroke.
-            const int scribble = 1 + static_cast<int>(h / pen);
-            std::vector<cv::Point2d> zigzag;
-            for (int i = 0; i <= scribble; ++i) {
-                const double y = 0.15 * h + 0.7 * h * i / scribble;
-                zigzag.push_back({i % 2 ? 0.85 * w : 0.15 * w, y});
-            }
-            stroke(page, box, pxPerMm, zigzag, pen * 1.6, ink, random);
-            break;
-        }
-        case MarkKind::Circle: {
-            std::vector<cv::Point2d> ring;
-            // The radius is 28–33% of the box on each axis. The 25 points end at angle 2π, where
-            // they started, so the open polyline closes except for the jitter of its two ends.
-            const double r = uniform(random, 0.28, 0.33);
-            for (int i = 0; i <= 24; ++i) {
-                const double a = i * 2 * M_PI / 24;
-                ring.push_back({w * (0.5 + r * std::cos(a)), h * (0.5 + r * std::sin(a))});
-            }
-            stroke(page, box, pxPerMm, ring, pen, ink, random);
-            break;
-        }
+        case MarkKind::Fill:
+            stroke(page, box, pxPerMm, zigzagPath(w, h, pen), pen * 1.6, ink, random);
+            break;
+        case MarkKind::Circle:
+            // The radius, 28–33% of the box on each axis, is drawn before the jitter of the points.
+            stroke(page, box, pxPerMm, ringPath(w, h, uniform(random, 0.28, 0.33)), pen, ink,
+                   random);
+            break;
         case MarkKind::LightTick:
             // Same path as Tick, but with a fixed 0.3 mm pen and a pale grey of 185–205 in place
             // of the mark's ink.
-            stroke(page, box, pxPerMm,
-                   {{0.2 * w, 0.5 * h}, {0.42 * w, 0.78 * h}, {0.85 * w, 0.15 * h}}, 0.3,
+            stroke(page, box, pxPerMm, tickPath(w, h), 0.3,
                    static_cast<int>(uniform(random, 185, 205)), random);
             break;
         case MarkKind::Partial:
@@ -153,17 +179,9 @@
             stroke(page, box, pxPerMm, {{0.35 * w, 0.55 * h}, {0.55 * w, 0.45 * h}}, 0.4, ink,
                    random);
             break;
-        case MarkKind::Dot: {
-            // A filled, anti-aliased disc of radius 0.45 mm, centred within the middle fifth of
-            // the box on each axis. Its centre and radius are given in sixteenths of a pixel
-            // (shift 4), as in stroke.
-            const cv::Point2d c((box.x + w * uniform(random, 0.4, 0.6)) * pxPerMm,
-                                (box.y + h * uniform(random, 0.4, 0.6)) * pxPerMm);
-            cv::circle(page, cv::Point(static_cast<int>(c.x * 16), static_cast<int>(c.y * 16)),
-                       static_cast<int>(0.45 * pxPerMm * 16), cv::Scalar(ink), cv::FILLED,
-                       cv::LINE_AA, 4);
-            break;
-        }
+        case MarkKind::Dot:
+            dot(page, box, pxPerMm, ink, random);
+            break;
         }
     }
 }
@@ -179,10 +197,11 @@
     return out.str();
 }
 
-cv::Mat distort(const cv::Mat& page, const Distortion& d, double dpi, std::mt19937& random,
-                cv::Matx33d* pageToScan)
-{
-    const double pxPerMm = dpi / 25.4;
+namespace {
+
+// Where each pixel of the page lands on the scanner's canvas, before any upside-down turn.
+cv::Matx33d pageToCanvas(const cv::Mat& page, const Distortion& d, double pxPerMm)
+{
     const cv::Point2f center(page.cols / 2.0f, page.rows / 2.0f);
     std::vector<cv::Point2f> from = {
         {0, 0}, {float(page.cols), 0}, {0, float(page.rows)}, {float(page.cols), float(page.rows)}};
@@ -209,22 +228,76 @@
     const double border = kScanBorderMm * pxPerMm;
     for (cv::Point2f& p : to)
         p += cv::Point2f(static_cast<float>(border), static_cast<float>(border));
-    const cv::Size size(page.cols + 2 * static_cast<int>(border),
-                        page.rows + 2 * static_cast<int>(border));
+    // The homography is fitted exactly to the four corner pairs.
+    return cv::Matx33d(cv::getPerspectiveTransform(from, to));
+}
+
+// The 180° turn is applied to the whole scan after the warp. The same flip, x → cols−1−x and y
+// → rows−1−y, is multiplied onto the transform so that it still tells where each page pixel
+// ended up.
+void turnUpsideDown(cv::Mat& scan, cv::Matx33d& transform)
+{
+    cv::rotate(scan, scan, cv::ROTATE_180);
+    transform = cv::Matx33d(-1, 0, scan.cols - 1.0, 0, -1, scan.rows - 1.0, 0, 0, 1) * transform;
+}
+
+// The fold is a horizontal band at 35–65% of the height, 4–10 mm wide. Each row is multiplied by
+// 1 − shadow·exp(−t²): with shadow 0.3, the centre row keeps 70% of its light and a row one width
+// away keeps about 89%.
+void addFold(cv::Mat& light, double shadow, double pxPerMm, std::mt19937& random)
+{
+    const double foldY = uniform(random, 0.35, 0.65) * light.rows;
+    const double width = uniform(random, 4, 10) * pxPerMm;
+    for (int y = 0; y < light.rows; ++y) {
+        const double t = (y - foldY) / width;
+        light.row(y) *= 1.0 - shadow * std::exp(-t * t);
+    }
+}
+
+// The noise is drawn by cv::randn from OpenCV's own generator, so seeding the caller's engine
+// does not reproduce it.
+void addNoise(cv::Mat& light, double sigma)
+{
+    cv::Mat noise(light.size(), CV_32F);
+    cv::randn(noise, 0, sigma);
+    light += noise;
+}
+
+// A warm cast of a colour scanner.
+cv::Mat withWarmCast(const cv::Mat& grey)
+{
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    bgr.forEach<cv::Vec3b>(
+        [](cv::Vec3b& p, const int*) { p[0] = cv::saturate_cast<uchar>(p[0] * 0.93); });
+    return bgr;
+}
+
+// Encoding and decoding with IMREAD_UNCHANGED keeps the channel count (grey stays one, colour
+// stays three) and leaves JPEG artefacts in the result.
+cv::Mat throughJpeg(const cv::Mat& image, int quality)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+} // namespace
+
+cv::Mat distort(const cv::Mat& page, const Distortion& d, double dpi, std::mt19937& random,
+                cv::Matx33d* pageToScan)
+{
+    const double pxPerMm = dpi / 25.4;
+    cv::Matx33d transform = pageToCanvas(page, d, pxPerMm);
+    // The canvas grows by whole pixels, though the transform shifts by the exact border.
+    const int border = static_cast<int>(kScanBorderMm * pxPerMm);
+    const cv::Size size(page.cols + 2 * border, page.rows + 2 * border);
     cv::Mat scan;
-    // The homography is fitted exactly to the four corner pairs. Uncovered canvas is filled with
-    // white (255).
-    cv::Matx33d transform(cv::getPerspectiveTransform(from, to));
+    // Uncovered canvas is filled with white (255).
     cv::warpPerspective(page, scan, transform, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(255));
-    // The 180° turn is applied to the whole scan after the warp. The same flip, x → cols−1−x and y
-    // → rows−1−y, is multiplied onto the transform so that pageToScan still tells where each page
-    // pixel ended up.
-    if (d.upsideDown) {
-        cv::rotate(scan, scan, cv::ROTATE_180);
-        transform =
-            cv::Matx33d(-1, 0, scan.cols - 1.0, 0, -1, scan.rows - 1.0, 0, 0, 1) * transform;
-    }
+    if (d.upsideDown)
+        turnUpsideDown(scan, transform);
     if (pageToScan)
         *pageToScan = transform;
 
@@ -233,45 +306,20 @@
     // 0. For example, paper 220 maps 128 to 110.4. The later steps stay in float, so nothing is
     // clipped until the final conversion.
     scan.convertTo(light, CV_32F, d.paper / 255.0);
-    if (d.foldShadow > 0) {
-        // The fold is a horizontal band at 35–65% of the height, 4–10 mm wide. Each row is
-        // multiplied by 1 − foldShadow·exp(−t²): with foldShadow 0.3, the centre row keeps 70% of
-        // its light and a row one width away keeps about 89%.
-        const double foldY = uniform(random, 0.35, 0.65) * light.rows;
-        const double width = uniform(random, 4, 10) * pxPerMm;
-        for (int y = 0; y < light.rows; ++y) {
-            const double t = (y - foldY) / width;
-            light.row(y) *= 1.0 - d.foldShadow * std::exp(-t * t);
-        }
-    }
+    if (d.foldShadow > 0)
+        addFold(light, d.foldShadow, pxPerMm, random);
     // An empty kernel size lets OpenCV derive the kernel from sigma.
     if (d.blur > 0)
         cv::GaussianBlur(light, light, cv::Size(), d.blur);
-    if (d.noise > 0) {
-        cv::Mat noise(light.size(), CV_32F);
-        // The noise is drawn by cv::randn from OpenCV's own generator, so seeding `random` does
-        // not reproduce it.
-        cv::randn(noise, 0, d.noise);
-        light += noise;
-    }
+    if (d.noise > 0)
+        addNoise(light, d.noise);
     cv::Mat out;
     // The conversion rounds and saturates, so noise pushed past 0 or 255 is clamped.
     light.convertTo(out, CV_8U);
-    if (d.colour) {
-        cv::Mat bgr;
-        cv::cvtColor(out, bgr, cv::COLOR_GRAY2BGR);
-        // A warm cast of a colour scanner.
-        bgr.forEach<cv::Vec3b>(
-            [](cv::Vec3b& p, const int*) { p[0] = cv::saturate_cast<uchar>(p[0] * 0.93); });
-        out = bgr;
-    }
-    if (d.jpegQuality > 0) {
-        std::vector<uchar> bytes;
-        // Encoding and decoding with IMREAD_UNCHANGED keeps the channel count (grey stays one,
-        // colour stays three) and leaves JPEG artefacts in the result.
-        cv::imencode(".jpg", out, bytes, {cv::IMWRITE_JPEG_QUALITY, d.jpegQuality});
-        out = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-    }
+    if (d.colour)
+        out = withWarmCast(out);
+    if (d.jpegQuality > 0)
+        out = throughJpeg(out, d.jpegQuality);
     return out;
 }
 
